When the command-line fuzz target finds input that breaks one of its properties, the run just aborts. Nothing in the target's own output says which property failed, which arguments were given or what the parse made of them, and the saved input is a NUL-separated blob that is awkward to read. A failure should state all three in readable form on stderr before the run ends as a crash. What is checked must stay the same.

Every property in this target goes through require, which takes only a bool and calls std::abort when it is false. The seven calls therefore all fail in the same way, whether the error text contains a control character or a preset appears twice. A stack trace may lead to the line if the build has symbols, but several conditions join two or three tests, so even the line does not tell me which value was wrong. The information exists at that moment, in arguments and command, and is lost.

I want each check to carry a short sentence naming its property, and the failure to print that sentence with the arguments and the parsed fields. Changing FuzzScratch::require itself would be the wrong place: it is a shared helper that knows nothing about a CommandLine, and other fuzz targets probably call it with a single argument. A local lambda, expect, can capture arguments and command by reference, so each call only adds its sentence. The lambda still ends in require(holds), so a broken property remains an abort and the fuzzer keeps the input as before.

For the values I use QDebug writing into a QString. It quotes strings and escapes non-printable characters, which matters here because the arguments are arbitrary bytes decoded as UTF-8, and the error may be failing precisely because it holds a line break. Printing such text raw would garble the report. The result goes out through std::fprintf to stderr rather than through qCritical, so it does not depend on an installed Qt message handler. The action appears as its number in the enum, which is enough to look it up and avoids a table of names that would have to follow the enum.

Take the arguments --systems and --refresh, and suppose a faulty parse accepted them with action Systems and refresh true. Today the check on command.refresh gets false and the process aborts with no word from the target. With the new lines, stderr first says that --refresh does not go with the window or with --systems, then shows both arguments in quotes, action 6, an empty error and refresh true, and then the process aborts. For a lone --version that parses to action Version with an empty error, the conditions hold, so nothing is printed either way.

The cost on the normal path matters in a fuzz target, since the control character check runs once per character of the error. The string is only built inside the branch for a failed condition, so a passing check adds one lambda call and one test. The sentences are literals and allocate nothing.

The conditions themselves stay exactly as they are, including the comparison that makes opensWindow true exactly when there is neither an error nor an action, so no input changes its verdict. To confirm the report, I would temporarily negate one condition and check that its sentence and the escaped arguments appear before the abort. The two new includes, QDebug and cstdio, come from Qt and the standard library, which the target already uses.

@@ -8,8 +8,11 @@
 
 #include "FuzzScratch.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using FuzzScratch::require;
@@ -21,29 +24,44 @@
         arguments << QString::fromUtf8(part);
     const CommandLine command = CommandLine::parse(arguments);
     using Action = CommandLine::Action;
+    // Says which property broke, and for which arguments, before the run ends as a crash.
+    const auto expect = [&](bool holds, const char* property) {
+        if (!holds) {
+            QString seen;
+            QDebug(&seen) << arguments << "action" << int(command.action) << "error"
+                          << command.error << "rom" << command.rom << "system" << command.system
+                          << "presets" << command.presets << "refresh" << command.refresh;
+            std::fprintf(stderr, "Broken property: %s\n%s\n", property, qUtf8Printable(seen));
+        }
+        require(holds);
+    };
     for (const QChar c : command.error)
-        require(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
-                c != QChar::ParagraphSeparator);
+        expect(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
+                   c != QChar::ParagraphSeparator,
+               "the error is one line without control characters");
     if (command.action == Action::Help || command.action == Action::Version)
-        require(command.error.isEmpty());
-    require(command.opensWindow() == (command.error.isEmpty() && command.action == Action::Window));
+        expect(command.error.isEmpty(), "help and version come without an error");
+    expect(command.opensWindow() == (command.error.isEmpty() && command.action == Action::Window),
+           "a window is opened exactly when there is no error and no action");
     if (command.error.isEmpty() &&
         (command.action == Action::PrintCommand || command.action == Action::Launch)) {
         // Given as the next argument, or after "=" in the option's own.
-        require(std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        expect(std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
             return argument == command.rom || argument.endsWith(u'=' + command.rom);
-        }));
+        }), "the game of --print-command and --launch is among the arguments");
     }
     if (command.error.isEmpty() && command.refresh)
-        require(command.action != Action::Window && command.action != Action::Systems);
+        expect(command.action != Action::Window && command.action != Action::Systems,
+               "--refresh does not go with the window or with --systems");
     // Help and version clear what else was wrong; the rest of the line is not acted on then.
     const bool answers = command.action == Action::Help || command.action == Action::Version;
     if (command.error.isEmpty() && !answers) {
         for (qsizetype i = 0; i < command.presets.size(); ++i)
-            require(!command.presets[i].isEmpty() &&
-                    command.presets.lastIndexOf(command.presets[i]) == i);
+            expect(!command.presets[i].isEmpty() &&
+                       command.presets.lastIndexOf(command.presets[i]) == i,
+                   "the presets of an accepted action are named, each once");
         if (command.action == Action::Systems)
-            require(command.system.isEmpty());
+            expect(command.system.isEmpty(), "--systems goes with no system");
     }
     return 0;
 }
